Opening a change whose source replaces settings (a file, a reset, an undo, a restore) keeps a snapshot at once, even when the change then ends without sending a write. The history collects "before" snapshots that belong to no change. A change opened before the link has read everything also gets no snapshot, even if the reads finish before its first write. Keep the snapshot right before the first write of the change, and tie the change to it as today. A change that sends nothing should keep none. A store failure on that snapshot then surfaces at the first write, not at the opening.

Today begin_change takes the snapshot itself. For the outermost change it asks snapshot_before(source) for a kind, and if there is one, link_ is set and the caller's links name no snapshot, it calls take_snapshot and stores the id in links_.snapshot_before. At that moment nobody knows whether a write will follow. The store has one more row, and the only thing that refers to this row is the links_ of a change that may never reach the store.

Changes that send nothing are quite ordinary. write_setting sends nothing unless the controller reports generation 2, and nothing while the link plays a recording. A comparison with no differences probably has nothing to send either. Each such change leaves a snapshot marked as taken before a file, a reset, an undo or a restore that never happened, and whoever reads the history later cannot tell it from a useful one.

The same early decision also fails the other way round. take_snapshot keeps nothing until the live frame and both settings blocks have been read since the link came up. If a change opens while one of them is still missing, begin_change gets an empty id and nothing asks again. The reads may complete before the first write, yet that write is stored without a snapshot to go back to.

Two examples show both sides. Suppose everything has been read and the next snapshot id is 7. A File change that opens and ends without a write adds snapshot 7 today, and no entry ever names it; with the snapshot moved to the first write, nothing is added. Now suppose a File change opens with settings2 still false, settings block 2 is then read, and code 5 is written. Today add_entry receives change id 0 and empty links. Afterwards the read of block 2 keeps the "as found" snapshot as 7, the write first keeps snapshot 8, and add_entry receives change id 0 with snapshot_before set to 8.

The right moment is therefore before_write, ahead of add_entry. The journal is told of a write before its frame goes out, so the controller still holds the settings that the change found. The snapshot is also still committed before the entry, so its seq stays below the entry's seq, which matters to anything that reads a snapshot and then everything kept after it. An alternative would be to keep taking the snapshot in begin_change and remove it in end_change when no write came. However, HistoryStore offers no way to delete a snapshot, a program killed in between would leave the row behind, and the second example would stay broken.

I need no new state for this. change_id_ is 0 until the first write of a change is kept, and the store's id is carried to the later writes, so a zero inside an open change means that no write has been kept yet. A small helper in the file, snapshot_due, puts the rule in one place: nothing is due once the change has an id or its links name a snapshot, and otherwise snapshot_before(source) decides. If the first write finds the link not fully read, it is kept without a snapshot, and the second write does not try again. That is deliberate, because a snapshot taken then could already show part of the change.

Writes outside any change need care, because they also go out with change id 0. The snapshot is promised only to an open change, so before_write checks depth_ > 0 before it asks the helper. It checks link_ as well, as begin_change does today, because a journal that never had snapshot_before_changes called has no link or image to use.

An empty id from take_snapshot has two meanings, and before_write has to tell them apart. If the link has not read everything, the write must still be journalled, only without a snapshot. If the store failed, the journal has stopped working and has already called its failure handler, so going on to add_entry would touch a broken store and could report the failure a second time. Looking at working_ again after the snapshot separates the two cases, and in_flight_ is already reset, so after_write has nothing to complete.

Callers can notice the new timing. Straight after begin_change there is no snapshot in the store yet, and a store that fails on it is reported during the first write. The disk sync of the snapshot moves to that write too. The snapshot now shows the image as it stands at the first write, which is at least as fresh as before. This assumes that callers do not alter the image themselves between opening a change and writing, which probably holds but is worth checking in the reset and restore paths.

Tests should pin down an empty File change that leaves no snapshot, and a change with two writes that leaves exactly one snapshot, with a seq below both entries and tied to their change. Further cases are a change opened before the last block is read, links that already name a snapshot, and a Pick, which keeps none. A failing store should call the handler once and keep no entry.

@@ -2,6 +2,21 @@
 #include "history/history_journal.h"
 
 namespace tarvex::history {
+
+namespace {
+
+// The kind of snapshot to keep before the next write of an open change, if one is due. Only the
+// first write of a change calls for one: change_id is 0 until the store has kept that write, and a
+// snapshot taken later could already show part of the change. None is due either when the links
+// name the snapshot taken for the change, or when its source calls for none.
+std::optional<SnapshotKind> snapshot_due(ChangeSource source, const ChangeLinks& links,
+                                         std::int64_t change_id) {
+    if (change_id != 0 || links.snapshot_before)
+        return std::nullopt;
+    return snapshot_before(source);
+}
+
+}  // namespace
 
 void HistoryJournal::begin_change(ChangeSource source, const ChangeLinks& links) {
     // Nested changes only count depth; the outermost one sets the source and links for all writes
@@ -11,14 +26,13 @@
     source_ = source;
     links_ = links;
     change_id_ = 0;
-    // A snapshot is taken only for sources that call for one, after snapshot_before_changes gave a
-    // link, and when the caller's links name none yet.
-    if (const auto kind = snapshot_before(source); kind && link_ && !links_.snapshot_before)
-        links_.snapshot_before = take_snapshot(*kind, *link_, *image_);
+    // No snapshot is taken here: the change may end without a write, and the snapshot would then
+    // belong to nothing. before_write keeps it when the first write comes.
 }
 
 void HistoryJournal::end_change() {
-    // An end without a begin is ignored; only the outermost end resets the change.
+    // An end without a begin is ignored; only the outermost end resets the change. A change that
+    // sent no write has put nothing in the store by then.
     if (depth_ == 0 || --depth_ > 0)
         return;
     source_ = ChangeSource::Unnamed;
@@ -31,6 +45,17 @@
     in_flight_.reset();
     if (!working_)
         return;
+    // The snapshot of a change is kept right before its first write, while the controller still
+    // holds the settings the change found. It needs the link and the image that
+    // snapshot_before_changes gave; a write outside any change has no snapshot.
+    if (depth_ > 0 && link_) {
+        if (const auto kind = snapshot_due(source_, links_, change_id_))
+            links_.snapshot_before = take_snapshot(*kind, *link_, *image_);
+        // A link not read in full gives no snapshot, and the write is kept without one. A store
+        // that failed on the snapshot is not asked to keep the write.
+        if (!working_)
+            return;
+    }
     // change_id_ is 0 for the first write of a change, and the store's returned id is carried to
     // later writes of the same change.
     const auto added = store_.add_entry({change_id_, source_, links_, write});
@@ -85,7 +110,8 @@
     s.kind = kind;
     s.note = std::move(note);
     const auto id = store_.add_snapshot(s);
-    // The failure is recorded, yet the empty id is still returned to the caller.
+    // The failure is recorded, yet the empty id is still returned to the caller; before_write looks
+    // at working_ to tell it from a link not read in full.
     if (!id)
         fail();
     return id;
